Two of the private siding tests spell out by hand what stock should stand on the exchange road. They do so unevenly: for returned traffic the road is read back for one portion but not for the coaches behind it. The expected stock should be stated once as an ordered list of portions and fully checked in both tests, with no present check lost, so a misplaced portion cannot slip through.

After the service, the test for returned traffic and the test for outward traffic ask the same question: which portions now stand on kExchange, in what order and how coupled. The returned traffic test answers it with nine separate expectations on RoadState, RoadOccupant, PortionChainCount, two next links, three couplings and one PortionRoad. The outward traffic test writes its own shorter version with RoadState, RoadOccupant and PortionRoad. The reader has to piece the chain together from these lines, and a comment has to spell out the order standing, wrong, coaches.

Writing it by hand also leaves the coverage uneven. PortionRoad is read for wrong but not for standing or coaches. If the service linked coaches into the chain but left its PortionRoad at kSiding, every one of the present chain expectations would still hold. In the outward traffic test neither the chain length nor the coupling of wagons is read at all.

I add a helper to the fixture, ExpectStock, which takes a road and the portions in order. It is the reading counterpart of Stock, which these tests already use to set a chain up. It checks that the road holds stock, that its occupant is the first portion and that the chain has as many portions as the list. Then, for each portion, it checks the next link, the coupling and the road. For {standing, wrong, coaches} it expects a count of 3, next links of wrong, coaches and 0, and couplings of true, true and false, which covers all nine present expectations. It also requires kExchange for all three portions, so the stray coaches above would now fail. For {wagons} it expects a count of 1, a next link of 0, no coupling and PortionRoad equal to kExchange.

The extra expectations should hold with the rules as they are. Stock puts standing on the road itself, and AppendPortionToRoadChain is documented to leave the appended portion standing on the road, so coaches should get the same road as wrong. A lone portion has nothing behind it to be coupled to. I leave PortionPrevInChain out, because neither test reads it today and this work is about stating the present expectation once. I could instead add the missing PortionRoad lines by hand, but that would lengthen the repetition and leave the next test to choose its own subset again.

A shared helper has one cost: a failure is reported at a line inside it and not in the test. Each test calls it once, so the test name still identifies the call, and a SCOPED_TRACE with the portion number shows which link of the chain is wrong. The helper reads portions.front(), so it needs a non-empty list, and both callers pass one. The checks that right keeps no link and that the siding has no occupant concern something other than the stock on kExchange, so they stay in their test as they are.

@@ -37,6 +37,22 @@
     AddTraffic(place, "Mod1", "    ", 3, 0);
     return Portion(0, TrafficGroups.TrafficCount, 0, psAwaitingWork);
   }
+
+  // The portions (at least one), in order, are the whole chain of stock on road, each standing on
+  // it and coupled to the next.
+  static void ExpectStock(int32_t road, const std::vector<int32_t>& portions) {
+    EXPECT_EQ(Roads.RoadState[road], rsStock);
+    EXPECT_EQ(Roads.RoadOccupant[road], portions.front());
+    EXPECT_EQ(PortionChainCount(portions.front()), static_cast<int32_t>(portions.size()));
+    for (size_t i = 0; i < portions.size(); ++i) {
+      const int32_t p = portions[i];
+      const bool last = i + 1 == portions.size();
+      SCOPED_TRACE("portion " + std::to_string(p));
+      EXPECT_EQ(Portions.PortionNextInChain[p], last ? 0 : portions[i + 1]);
+      EXPECT_EQ(Portions.PortionCoupled[p], !last);
+      EXPECT_EQ(Portions.PortionRoad[p], road);
+    }
+  }
 };
 
 TEST_F(PrivateSidingTest, TheRightTrafficIsTakenIn) {
@@ -70,17 +86,8 @@
   // One point is gained for the right portion and one lost for each of the two returned ones; the
   // coaches carry no traffic and are returned too. That gives +1 − 1 − 1 = −1.
   EXPECT_EQ(Scoring.Score, -1);
-  // Behind what already stood there, coupled.
-  EXPECT_EQ(Roads.RoadState[kExchange], rsStock);
-  EXPECT_EQ(Roads.RoadOccupant[kExchange], standing);
-  // The chain is standing, wrong, coaches: the returned pair is joined behind what stood there.
-  EXPECT_EQ(PortionChainCount(standing), 3);
-  EXPECT_EQ(Portions.PortionNextInChain[standing], wrong);
-  EXPECT_EQ(Portions.PortionNextInChain[wrong], coaches);
-  EXPECT_TRUE(Portions.PortionCoupled[standing]);
-  EXPECT_TRUE(Portions.PortionCoupled[wrong]);
-  EXPECT_FALSE(Portions.PortionCoupled[coaches]);
-  EXPECT_EQ(Portions.PortionRoad[wrong], kExchange);
+  // The returned pair is joined behind what already stood there, coupled.
+  ExpectStock(kExchange, {standing, wrong, coaches});
   // The portion taken in keeps no link into the exchange road's chain.
   EXPECT_EQ(Portions.PortionNextInChain[right], 0);
   EXPECT_EQ(Roads.RoadOccupant[kSiding], 0);
@@ -166,9 +173,7 @@
   Clock.GameTime = 590;
   ServicePrivateSiding(kSiding, kPlace);
   EXPECT_EQ(TakeShown(), (Texts{"MoD Forthside outward traffic has arrived in FMO"}));
-  EXPECT_EQ(Roads.RoadState[kExchange], rsStock);
-  EXPECT_EQ(Roads.RoadOccupant[kExchange], wagons);
-  EXPECT_EQ(Portions.PortionRoad[wagons], kExchange);
+  ExpectStock(kExchange, {wagons});
   EXPECT_EQ(Portions.PortionState[wagons], psAwaitingWork);
   // Placing the traffic moves the place's next freight arrival on from a.
   EXPECT_NE(Places.PlaceNextFreightArrival[kPlace], a);
